Each static object still gets its own full copy of its model's triangles for collision, even when another object with the same triangle list has been built and the bounding-volume hierarchy is already shared. A course that repeats a model therefore pays again in memory, in filling the copy and in measuring its bounding box. Objects with identical triangle lists should use one stored set of collision triangles, with its box and hierarchy. Collisions must stay as they are, and freeing one object must leave the others working, whatever the order.

`createMeshShape` builds a new `btTriangleMesh` on every call and feeds it the object's `positions` with one `addTriangle` call per triangle. After that it asks `sharedHierarchy` for the `btOptimizedBvh`, which is built once per distinct triangle list. The expensive tree is therefore shared, but the data the tree describes is not.

The awkward part is that the shared entry already holds the same vertices. `Hierarchy` keeps a copy of `positions` next to `bvh`, because the lookup has to compare the full list when two lists have the same hash. That copy lives as long as the tree does. Each object's mesh is thus one more copy of something the program already stores for the whole run.

A model with 1000 triangles shows the cost. It has 3000 vertices, and `btTriangleMesh` by default keeps each as a 16-byte `btVector3` in a single-precision build, plus a 4-byte index. That makes 48,000 plus 12,000 bytes, so 60,000 bytes per object before any spare capacity from growing the arrays. Ten such objects hold about 600,000 bytes in their meshes, on top of the 36,000 bytes of `glm::vec3` in the shared entry.

There is a second repeated cost. When the mesh carries no premade box, the constructor of `btBvhTriangleMeshShape` works out the local box by going through the triangles, once for each of the six directions. The present code only passes the result on to the hierarchy build, through `getLocalAabbMin` and `getLocalAabbMax`. An object whose hierarchy is found in the map still pays for these scans, although the answer must be the same as for the first object.

So I want the shared entry to hold everything that depends on the triangle list alone: the vertices, the indices, the box and the hierarchy. I call it `CollisionTriangles`. What remains per object is a small `btTriangleIndexVertexArray` that points at the shared vertices and indices. This is the base class of `btTriangleMesh`, so Bullet reads the triangles through the same interface as before, with a 12-byte vertex stride instead of a 16-byte one. I set `m_vertexType` to `PHY_FLOAT` explicitly, because `glm::vec3` holds floats whatever scalar Bullet is built with.

The tempting shortcut is to point the mesh at the object's own `positions`, which would need no stored vertices beyond the lookup copy. I reject it because `positions` is a public vector of `DrawObj`, and the rigid body belongs to whoever built the object, not to the object itself. Any resize of the vector, or a body that outlives its object, would leave Bullet reading freed memory. The shared copy has neither problem, since nothing modifies it after it is stored.

Another option is to share one mesh object, or even one shape, between the bodies. That does not fit `destroyBody`, which deletes the shape and then the mesh of each body it frees. Sharing them would need reference counts or a rule about who deletes last. With a separate view per object those deletes stay correct as they are, because a `btTriangleIndexVertexArray` does not own the arrays it points to. I only want a short comment there saying that the triangles behind the view stay.

Address stability is what makes the borrowing safe. The entries sit in a `std::multimap`, whose elements do not move when others are inserted, so a reference returned by `sharedTriangles` stays valid while the map exists. I fill a local `CollisionTriangles` completely and only then move it into the map. The mesh used for the build is a local that ends with the function, and the per-object views are created from the stored element. If an allocation fails halfway, no entry without a hierarchy can be found later. The hierarchy already does not depend on the mesh it was built from, as the present code deletes that mesh with the first object.

Bullet needs indices even when the vertices are already in triangle order, so the entry stores the sequence 0, 1, 2 and so on. This costs 4 bytes per vertex once per distinct list. For the 1000-triangle model the shared entry grows from 36,000 to 48,000 bytes, and the 60,000 bytes per object disappear. Even a model used by a single object comes out smaller, at 48,000 bytes instead of 96,000.

The number of triangles must match the old loop exactly, including for lists that are not a multiple of three. With 7 positions the loop runs for `i` equal to 0 and 3 and stops at 6, because 8 is not less than 7, which gives two triangles. The new index list has `7 / 3 * 3`, that is 6 entries, which also gives two. The seventh vertex is kept in `positions` for the comparison but no index refers to it, so it affects neither the box nor the hierarchy. With fewer than three positions `createMeshShape` still returns `nullptr` before it looks anything up.

For the box I use `calculateAabbBruteForce` on the local mesh, which takes the minimum and maximum over the triangle vertices. Without a collision margin, which a freshly constructed concave shape does not have, this is the same box that the shape's constructor would find. For a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 3), both ways give (0, 0, 0) to (2, 0, 3). Each per-object mesh then receives it through `setPremadeAabb`, and the shape's constructor takes it from there instead of scanning.

The order of the triangles must not change either, because the hierarchy's leaves refer to triangles by part and index. The new mesh has one part and keeps the order of `positions`, as `btTriangleMesh` does when duplicate vertices are not merged. The quantization flag stays `true` both for the shape and for the build, so the tree and the shape still agree on the format.

The lifetime policy stays the same: a list is kept for the whole run once an object has used it. The views do add one dependency, since a live mesh now needs the stored vertices and not just the tree. That matters only when static objects are destroyed at exit, and the shapes already depend on the same map there for their hierarchy. The lookup is also as unsynchronized as before, so bodies still have to be created from one thread at a time.

A test should build two static objects from the same model and check that their meshes report the same vertex base address, while the mesh objects themselves differ. It should then free the first object and cast a ray at the second, which must still hit at the same place. A list with a leftover vertex should give the rounded-down triangle count, and two different models should get different boxes and different vertex addresses. Any existing test that casts the mesh interface down to `btTriangleMesh` would have to go through `btStridingMeshInterface` instead; that is still to be checked, though I consider such a cast unlikely.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 constexpr btScalar dynamicRadius = 1.0f;
 constexpr btScalar dynamicMass = 1.0f;
+
+// One distinct triangle list in its model's own coordinates, with the box and
+// the bounding-volume hierarchy over it.
+struct CollisionTriangles {
+    std::vector<glm::vec3> positions;
+    std::vector<int> indices;  // 0, 1, 2, ...: Bullet reads vertices by index
+    btVector3 aabbMin;
+    btVector3 aabbMax;
+    std::unique_ptr<btOptimizedBvh> bvh;
+};
+
+// Lets a Bullet mesh read the triangles where they are. The mesh owns none of
+// them, so deleting it leaves them alone.
+void addTriangles(btTriangleIndexVertexArray& mesh, const CollisionTriangles& triangles)
+{
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(triangles.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = static_cast<int>(triangles.indices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(triangles.positions.data());
+    part.m_vertexStride = sizeof(glm::vec3);
+    part.m_vertexType = PHY_FLOAT;
+    mesh.addIndexedMesh(part, PHY_INTEGER);
+}
 
 // Only the translation reaches the body: rotation and scale of the model
 // matrix stay with the drawing.
@@ -30,31 +56,32 @@
 
 // Objects made from one model file have the same triangles in their own
 // coordinates, and building the bounding-volume hierarchy over them is the
-// slowest part of a course build. It is built once per distinct triangle list
-// and kept for the whole run; the shapes only borrow it, so freeing a shape
-// leaves it alone.
-btOptimizedBvh* sharedHierarchy(const std::vector<glm::vec3>& positions, btStridingMeshInterface& mesh,
-                                const btVector3& aabbMin, const btVector3& aabbMax)
+// slowest part of a course build. Each distinct list is stored once, with its
+// box and hierarchy, and kept for the whole run; the meshes and shapes only
+// borrow from it, so freeing them leaves it alone.
+const CollisionTriangles& sharedTriangles(const std::vector<glm::vec3>& positions)
 {
-    struct Hierarchy {
-        std::vector<glm::vec3> positions;
-        std::unique_ptr<btOptimizedBvh> bvh;
-    };
-    static std::multimap<std::size_t, Hierarchy> hierarchies;
+    static std::multimap<std::size_t, CollisionTriangles> triangleLists;
 
     const std::string_view bytes(reinterpret_cast<const char*>(positions.data()), positions.size() * sizeof(glm::vec3));
     const std::size_t key = std::hash<std::string_view>{}(bytes);
-    const auto range = hierarchies.equal_range(key);
+    const auto range = triangleLists.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.positions == positions) {
-            return it->second.bvh.get();
+            return it->second;
         }
     }
-    auto bvh = std::make_unique<btOptimizedBvh>();
-    bvh->build(&mesh, true, aabbMin, aabbMax);
-    btOptimizedBvh* built = bvh.get();
-    hierarchies.emplace(key, Hierarchy{positions, std::move(bvh)});
-    return built;
+    CollisionTriangles added;
+    added.positions = positions;
+    // Whole triangles only: vertices left over at the end belong to none.
+    added.indices.resize(positions.size() / 3 * 3);
+    std::iota(added.indices.begin(), added.indices.end(), 0);
+    btTriangleIndexVertexArray mesh;
+    addTriangles(mesh, added);
+    mesh.calculateAabbBruteForce(added.aabbMin, added.aabbMax);
+    added.bvh = std::make_unique<btOptimizedBvh>();
+    added.bvh->build(&mesh, true, added.aabbMin, added.aabbMax);
+    return triangleLists.emplace(key, std::move(added))->second;
 }
 
 }  // namespace
@@ -90,15 +117,13 @@
     if (positions.size() < 3) {
         return nullptr;
     }
-    auto* mesh = new btTriangleMesh();
-    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-        const glm::vec3& a = positions[i];
-        const glm::vec3& b = positions[i + 1];
-        const glm::vec3& c = positions[i + 2];
-        mesh->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z), false);
-    }
+    const CollisionTriangles& triangles = sharedTriangles(positions);
+    auto* mesh = new btTriangleIndexVertexArray();
+    addTriangles(*mesh, triangles);
+    // With the box known, the shape does not scan the triangles for it.
+    mesh->setPremadeAabb(triangles.aabbMin, triangles.aabbMax);
     auto* shape = new btBvhTriangleMeshShape(mesh, true, false);
-    shape->setOptimizedBvh(sharedHierarchy(positions, *mesh, shape->getLocalAabbMin(), shape->getLocalAabbMax()));
+    shape->setOptimizedBvh(triangles.bvh.get());
     return shape;
 }
 
@@ -120,6 +145,7 @@
         mesh = static_cast<btBvhTriangleMeshShape*>(shape)->getMeshInterface();
     }
     delete shape;
+    // Only this object's view goes; the triangles it reads stay for the others.
     delete mesh;
     delete body;
     object.rigidBody = nullptr;
